The setting names and time zone names must fit the fixed column widths of the system settings table, but nothing checks this. A name that is too long is silently cut in its cell, and a missing time zone entry leaves a null pointer that is later passed to strlen. The build should refuse either mistake in these name tables. What the pane shows today must not change.

The code tables and the time zone table hold text that ends up in fixed-width fields, and the widths are declared separately, as fieldUnits in kSystemSettingsColumns. A field takes at most fieldUnits - 1 units and then a NUL, and CFieldWriter cuts anything longer without reporting it. Nothing ties a table to the width of its column. The margin is also thin: "Normally De-Energized" has 21 characters and the Relays field has 22 units, so one more letter would already be lost.

The time zone table has a second unchecked dependency. Its comment says that all 64 entries must be present because TimeZoneName passes each one to strlen, but the array is declared with kTimeZoneCount elements. If an entry is dropped, the compiler accepts the shorter initialiser list and fills the last element with a null pointer. The mistake then surfaces only when a record carries that zone code.

Both facts are known at compile time, so I want the build to check them. A runtime check in the row formatting would cost work on every row and could only report the problem after release. Deriving the widths from the tables would mean changing the header's layout, which the pane and its export share. One constexpr function template can serve both the char16_t tables and the 8-bit zone table, because std::char_traits supplies a constexpr length for either type. The zone table has to become constexpr for this, since a plain const array of pointers cannot be read in a constant expression. Its earlier extern declaration in the header still gives it external linkage, so other files can keep using it.

Suppose someone rewords "Can Silence" to "Can Be Silenced". That is 15 characters against a Buzzer field of 14 units. At present it compiles and the cell reads "Can Be Silenc"; with the check, 15 is not below 14 and the build stops with a message about the buzzer names. If "+12 NewZealand" is deleted from the zone table, element 63 is null. At present that also compiles, and zone code 63 leads to strlen on a null pointer; with the check, the null entry is refused before its length is taken. The present names all pass, including the ones that fill their field exactly, because the comparison leaves room for just the NUL.

Baud rates and parities are shown for both the master and the slave port, so each of those tables has to be checked against two columns. The column numbers in the checks must be the ones FormatCells writes to, and they need to be kept in step if the columns are ever reordered. Comparing the 8-bit length of a zone name with a width in char16_t units is sound, because Windows-1252 text decodes to one unit per byte. No new runtime test is needed, since compiling the file exercises the checks, and the existing tests of names and rows should keep pinning the texts themselves.

@@ -30,6 +30,29 @@
 constexpr const char16_t* kMainRelays[] = {u"Channel", u"Common"};
 constexpr const char16_t* kTimeFormats[] = {u"AM / PM", u"24 Hour"};
 
+// True when every name of a table is present and fits the given column with its closing NUL. A
+// longer name would be cut in the cell without any error, so the tables are checked at build time.
+template <typename Char, std::size_t N>
+constexpr bool NamesFit(const Char* const (&table)[N], int column) {
+  const auto units = static_cast<std::size_t>(kSystemSettingsColumns[column].fieldUnits);
+  for (const Char* name : table) {
+    if (name == nullptr || std::char_traits<Char>::length(name) >= units) return false;
+  }
+  return true;
+}
+
+// The column numbers are the ones FormatCells writes each name to.
+static_assert(NamesFit(kStrobes, 1), "a strobe name does not fit its column");
+static_assert(NamesFit(kBuzzers, 2), "a buzzer name does not fit its column");
+static_assert(NamesFit(kRelays, 3), "a relays name does not fit its column");
+static_assert(NamesFit(kDataLogs, 4), "a data log name does not fit its column");
+static_assert(NamesFit(kMainRelays, 5), "a main relays name does not fit its column");
+static_assert(NamesFit(kTimeFormats, 6), "a time format name does not fit its column");
+static_assert(NamesFit(kBaudRates, 12) && NamesFit(kBaudRates, 15),
+              "a baud rate name does not fit the master or slave column");
+static_assert(NamesFit(kParities, 13) && NamesFit(kParities, 16),
+              "a parity name does not fit the master or slave column");
+
 // Bit 2 of the record's flags word marks DHCP as on.
 constexpr uint16_t kFlagDhcp = 0x0004;
 
@@ -44,8 +67,9 @@
 } // namespace
 
 // Indexed by zone code, from the most negative offset to the most positive; all 64 entries must be
-// present, because TimeZoneName passes each one to strlen.
-const char* const g_pszTimeZoneNames[kTimeZoneCount] = {
+// present, because TimeZoneName passes each one to strlen. The header's extern declaration keeps
+// the linkage external; constexpr lets the check below read the entries.
+constexpr const char* const g_pszTimeZoneNames[kTimeZoneCount] = {
     "-10 Aleutian",    "-10 Hawaii",      "-9 Marquesas",    "-9 Alaskan",      "-9 UTC-09",
     "-8 Pacific",      "-8 UTC-08",       "-7 Mountain",     "-7 Mt Mexico",    "-7 Arizona",
     "-6 Cen Canada",   "-6 Central",      "-6 Cen Mexico",   "-6 Easter Is",    "-5 Cuba",
@@ -60,6 +84,10 @@
     "+9 Cen Australia", "+10 Aus Eastern", "+10 E Australia", "+10 Lord Howe",  "+11 Bougainville",
     "+11 Norfolk",     "+12 Fiji",        "+12 Kamchatka",   "+12 NewZealand",
 };
+
+// A short initialiser list would leave null entries at the end, which this refuses as well.
+static_assert(NamesFit(g_pszTimeZoneNames, 7),
+              "a time zone name is missing or does not fit its column");
 
 // Each name is a bounds-checked lookup that returns a pointer to a static literal, so callers may
 // keep it.
